ChatTabDrawn reports p50, p99 and the worst frame over every drawn frame together, so the frames in which a new line arrives are mixed in with the frames between lines. A slowdown of those arrival frames in a long log can leave the medians and their ratio unchanged. Please have this benchmark also report arrival frames on their own for both log sizes, with the same set of figures that ChatFrame gives, in milliseconds. It should also show how much of a median arrival frame goes to the step and how much to drawing. The existing counters of both benchmarks must keep their names and meaning.

ChatTabDrawn times a whole drawn frame, from before `bench.Step()` until after `renderer->Present()`, and pushes that one number into `frames[w % 2]`. The only distinction it keeps is the log size. The report then takes p50, p99 and the maximum of each vector, plus `p50_ratio` from the two medians. Nothing records whether a row was added to the chat log during the frame.

That matters because a new line does not arrive in most frames: the walk waits a delay between nodes, and at 60 frames a second several frames probably pass for each line even at the maximum chat speed. The median over all frames therefore describes a frame in which nothing new appears. ChatFrame already separates the two kinds, because an arrival is what the player feels, but it never draws. So the cost of an arrival including rendering is not reported by either benchmark.

A small example shows the gap. Suppose each log size gives ten frames, nine of them at 4 ms, and the single arrival frame takes 9 ms with the short log and 18 ms with the long one. Today `p50_ms_100` and `p50_ms_10000` are both 4 and `p50_ratio` is 1, which looks like perfect scaling. Only the p99 and worst values, at 9 for the short log and 18 for the long one, hint at a problem, and here both come from a single frame that may have been slow for an unrelated reason.

With the split, the same input gives `arrival_p50_ms_100` of 9, `arrival_p50_ms_10000` of 18, `between_p50_ms_` of 4 for both sizes and an `arrival_ratio` of 2. The existing counters still read 4, 4 and 1, so numbers taken before remain comparable with numbers taken after. The new counters stand beside the old ones and do not replace them.

To classify a frame I use the rule ChatFrame uses: read the size of `m_SaveChatDataList` before the step and compare it afterwards. The comparison happens after the last clock reading, so it costs the measured time nothing. A frame that adds a name row together with its line still counts as one arrival, because the test is only whether the size differs. By using the same rule, I make `arrival_ratio` mean the same thing in both benchmarks, once without drawing and once with it.

A total for the arrival frame is useful but does not say where to look. If the ratio rises, the cause could be the step, which includes the walk, the list view and layout, or the drawing. One more clock reading between `Step` and `RenderWorld` answers that. If the 9 ms frame above is 3 ms of step and 6 ms of drawing, and the 18 ms frame is 12 and 6, then `arrival_step_p50_ms_` goes from 3 to 12 while `arrival_draw_p50_ms_` stays at 6, and the step is clearly to blame.

I keep this breakdown to the median of arrival frames. Giving p99 and worst for each part, and the same for the frames between lines, would multiply the counters without answering a further question. The two medians are also taken independently, so they need not add up exactly to the median of the whole frame. That is acceptable for a figure whose purpose is to point at the right half. The extra clock reading lies inside the total, but its cost is negligible next to a frame drawn in software.

For the report itself, I could copy ChatFrame's block into ChatTabDrawn and change the unit. Then two lists of counter names would have to be kept in step by hand, and a later addition to one would easily miss the other. I prefer to move the block into one function, `ReportArrivals`, that takes the split frames, the unit for the names and the number of units in a second. ChatFrame calls it with "us" and 1e6, and ChatTabDrawn with "ms" and 1e3.

ChatFrame must not change in what it reports. The suffix is built as underscore, unit, underscore and size, so its names come out as `arrival_p50_us_100`, `arrival_p99_us_10000`, `between_p50_us_100` and so on, exactly as now. `arrivals_100` and `arrivals_10000` have no unit and stay that way, and `arrival_ratio` is still the long log's arrival median divided by the short log's. `rows_end_of_windows` belongs to ChatFrame alone and stays where it is.

In ChatTabDrawn I keep the existing `frames` vectors for the figures over all frames and add a separate `split` array. I could instead keep only the split and join its two halves before taking percentiles, but the extra copy of a few thousand doubles at most is cheaper than the additional code. The `split` array has the same shape as ChatFrame's `frames`, so the shared function accepts both without a conversion.

The edge case is a run in which no line arrives at all, for instance because the walk stops. The arrival figures would then mean nothing, and neither would the ratio. ChatFrame has the same property today, and its `arrivals_` counters make it visible. ChatTabDrawn gets these counters too, which also tell a reader how many samples stand behind the p99. This matters more here, since its windows are only `kWindow / 2` frames long.

There is no pass or fail check to extend, so what should be pinned down is the shape of the output. ChatFrame should list the same counter names as before. ChatTabDrawn should list its old ones plus the arrival, between, step and draw figures, with nonzero `arrivals_` for both sizes and arrival worst values no larger than the overall ones. The description of ChatTabDrawn at the top also has to mention the new figures, since it currently promises only p50, p99 and the worst frame.

@@ -11,6 +11,10 @@
 //  - ChatTabDrawn: the same chat tab drawn each frame on the software
 //    renderer at 540 x 960 (step, render, present), with a log of about
 //    100 and of about 10,000 rows: p50, p99 and the worst frame of each.
+//    The frames in which a line arrives are reported on their own as well,
+//    with the counters of ChatFrame in milliseconds, and their median is
+//    also given for the step ("arrival_step") and for render and present
+//    ("arrival_draw") apart.
 //  - ChatWalkNodesPerSecond: the whole chapter walked with every wait
 //    skipped (delays of 0), as nodes per second of wall clock.
 
@@ -187,6 +191,25 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// Sets the counters of frame times (in seconds) split as
+// [log size][0: frames between lines, 1: frames in which a line arrived].
+// `unit` is the unit named in the counters, `perSecond` how many of it make
+// a second.
+void ReportArrivals(benchmark::State& state, const std::vector<double> (&frames)[2][2], const std::string& unit,
+                    double perSecond) {
+    const char* sizes[2] = {"100", "10000"};
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double>& arrival = frames[s][1];
+        const std::string suffix = "_" + unit + "_" + sizes[s];
+        state.counters["arrival_p50" + suffix] = Percentile(arrival, 0.5) * perSecond;
+        state.counters["arrival_p99" + suffix] = Percentile(arrival, 0.99) * perSecond;
+        state.counters["arrival_worst" + suffix] = Percentile(arrival, 1.0) * perSecond;
+        state.counters["between_p50" + suffix] = Percentile(frames[s][0], 0.5) * perSecond;
+        state.counters[std::string("arrivals_") + sizes[s]] = static_cast<double>(arrival.size());
+    }
+    state.counters["arrival_ratio"] = Percentile(frames[1][1], 0.5) / Percentile(frames[0][1], 0.5);
+}
+
 void ChatFrame(benchmark::State& state) {
     ChatBench small(1.0f);
     ChatBench large(1.0f);
@@ -210,16 +233,7 @@
             added += bench.chat->m_SaveChatDataList.size();
         }
     }
-    const char* sizes[2] = {"100", "10000"};
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<double>& arrival = frames[s][1];
-        state.counters[std::string("arrival_p50_us_") + sizes[s]] = Percentile(arrival, 0.5) * 1e6;
-        state.counters[std::string("arrival_p99_us_") + sizes[s]] = Percentile(arrival, 0.99) * 1e6;
-        state.counters[std::string("arrival_worst_us_") + sizes[s]] = Percentile(arrival, 1.0) * 1e6;
-        state.counters[std::string("between_p50_us_") + sizes[s]] = Percentile(frames[s][0], 0.5) * 1e6;
-        state.counters[std::string("arrivals_") + sizes[s]] = static_cast<double>(arrival.size());
-    }
-    state.counters["arrival_ratio"] = Percentile(frames[1][1], 0.5) / Percentile(frames[0][1], 0.5);
+    ReportArrivals(state, frames, "us", 1e6);
     state.counters["rows_end_of_windows"] = static_cast<double>(added) / (2.0 * kWindows);
 }
 BENCHMARK(ChatFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -234,17 +248,32 @@
         return;
     }
     std::vector<double> frames[2];
+    // The same frames as [log size][0: between lines, 1: a line arrived].
+    std::vector<double> split[2][2];
+    // The two parts of the frames in which a line arrived, by log size.
+    std::vector<double> steps[2];
+    std::vector<double> draws[2];
     for (auto _ : state) {
         for (int w = 0; w < 2 * kWindows; ++w) {
             ChatBench& bench = w % 2 == 0 ? small : large;
             bench.RestoreAndStart(w % 2 == 0 ? 100 : 10000);
             for (int i = 0; i < 30; ++i) bench.Step();
             for (int i = 0; i < kWindow / 2; ++i) {
+                const std::size_t before = bench.chat->m_SaveChatDataList.size();
                 const auto t0 = std::chrono::steady_clock::now();
                 bench.Step();
+                const auto t1 = std::chrono::steady_clock::now();
                 renderer->RenderWorld(bench.world);
                 renderer->Present();
-                frames[w % 2].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                const auto t2 = std::chrono::steady_clock::now();
+                const double t = std::chrono::duration<double>(t2 - t0).count();
+                const bool arrived = bench.chat->m_SaveChatDataList.size() != before;
+                frames[w % 2].push_back(t);
+                split[w % 2][arrived ? 1 : 0].push_back(t);
+                if (arrived) {
+                    steps[w % 2].push_back(std::chrono::duration<double>(t1 - t0).count());
+                    draws[w % 2].push_back(std::chrono::duration<double>(t2 - t1).count());
+                }
             }
         }
     }
@@ -253,8 +282,11 @@
         state.counters[std::string("p50_ms_") + sizes[s]] = Percentile(frames[s], 0.5) * 1e3;
         state.counters[std::string("p99_ms_") + sizes[s]] = Percentile(frames[s], 0.99) * 1e3;
         state.counters[std::string("worst_ms_") + sizes[s]] = Percentile(frames[s], 1.0) * 1e3;
+        state.counters[std::string("arrival_step_p50_ms_") + sizes[s]] = Percentile(steps[s], 0.5) * 1e3;
+        state.counters[std::string("arrival_draw_p50_ms_") + sizes[s]] = Percentile(draws[s], 0.5) * 1e3;
     }
     state.counters["p50_ratio"] = Percentile(frames[1], 0.5) / Percentile(frames[0], 0.5);
+    ReportArrivals(state, split, "ms", 1e3);
     state.counters["quads"] = static_cast<double>(renderer->lastFrame().quads);
 }
 BENCHMARK(ChatTabDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
